Localization.cpp repeats itself in two ways. In load(), seven checks each build an error message starting with the file's name and then return false, so the checks are buried in boilerplate, and a new one could easily forget the name. The question whether a language list contains a name is also written out as a std::find comparison in four places, sometimes with == and sometimes with !=. State each of these rules once, so that the checks read plainly. Behaviour must not change: the same files are accepted, and error texts, warnings and language choices stay as they are.

load() validates the document step by step, and seven of its checks end in the same way: they assign error a string that starts with shown and a colon, then return false. The part that differs is only the condition and the rest of the sentence. The reader has to look past four lines of form to find one line of meaning, and the file-name prefix is kept consistent only because it is typed correctly seven times.

The second repetition is the membership test. Inside the term loop, load() compares std::find over langs with langs.end(), and near its end it does the same over languages_ for current_. setLanguage() repeats it for name, and restoreLanguage() wraps the opposite comparison in a lambda called ours. Three of these ask "is it missing" with == and one asks "is it there" with !=. They all express one rule, namely that a language counts only if the list names it exactly.

For the messages I want a local lambda, fail, placed right after shown is computed. It takes the part of the sentence after the file name, writes error and returns false, so that a check becomes a condition followed by return fail(...). A free function would need both error and shown passed at every call, which brings back part of the noise. Throwing an exception internally and catching it at the end would also work, but it changes the control flow of a function whose contract is a bool and an error string, and that is more than this problem needs.

For the membership test I want a free function in the anonymous namespace, listsLanguage, which takes the list and the name. A private member would look natural for setLanguage() and restoreLanguage(), but it would not serve the term loop, because that loop checks against the local langs before anything reaches languages_. A member would also need a declaration in the header, and nothing outside this code needs it. Taking the list as a parameter covers both the local vector and the member.

Take a file terms.json whose languages are English and German, where the term LEVEL has a translation under "Germn". At present std::find returns langs.end(), error becomes "terms.json: term 'LEVEL': unknown language 'Germn'" and load() returns false. With the new lines listsLanguage(langs, "Germn") is false, fail receives "term 'LEVEL': unknown language 'Germn'" and puts "terms.json: " in front of it. The resulting string and the return value are identical.

The same holds for setLanguage("german") when the list holds English and German. Today the comparison with languages_.end() is true, the warning "unknown language 'german'" is logged and the result is false. Afterwards listsLanguage(languages_, "german") is false, its negation enters the same branch, and the same warning and result follow. The match stays case-sensitive, since it is still plain string equality, and I do not want a tidy-up to loosen that.

The point that needs the most care is the direction of each test. The three == comparisons become a negated call, while the calls to ours in restoreLanguage() become a plain one. An empty kept name, which is what getString gives by default when nothing is stored, still matches only if the list itself contains an empty string, exactly as now. The device name is still declared in the if statement and tested after the semicolon, so its scope and use do not change.

The order of the checks in load() has to stay as it is, because a document with several faults reports the first one found. In the term loop the unknown-language check comes before the check that the text is a string, so a misspelt language with a number as its text is still reported as an unknown language. One failure must stay outside fail: readJsonFile throws a LoadError which, according to its header, already names the file, so a second prefix would double the name. That handler probably just copies the exception's text, and it can stay as it is.

Callers should notice nothing. The game uses setLanguage, restoreLanguage, translate and applyParameters through the shared instance, and neither the signatures nor the results of these functions change. The only cost is that fail builds its argument string before adding the prefix, which happens at most once per failed load and does not matter.

A test should pin down the exact error text for each of the seven refusals, since that text is where a slip in the prefix would show. It should also cover a reload: with German current, a new list containing German keeps it, while a list without German switches to that list's first entry. For the remaining membership tests, one accepted and one unknown name passed to setLanguage, and a stored name that the table no longer lists, are enough to catch an inverted condition.

@@ -22,6 +22,11 @@
 namespace platform {
 
 namespace {
+// Whether the list `langs` has the language `name`, spelt exactly so.
+bool listsLanguage(const std::vector<std::string>& langs, const std::string& name) {
+    return std::find(langs.begin(), langs.end(), name) != langs.end();
+}
+
 // stores() reports that it cannot be used by throwing std::logic_error; turning that into false
 // lets the language code run without storage.
 bool haveStores() {
@@ -52,11 +57,14 @@
 bool Localization::load(const std::filesystem::path& file, std::string& error) {
     using Json = nlohmann::json;
     std::string shown = file.filename().string();
+    // Reports a fault found here, with the file's name in front; load() returns its result, which
+    // is always false.
+    auto fail = [&](const std::string& what) {
+        error = shown + ": " + what;
+        return false;
+    };
     std::ifstream in(file);
-    if (!in) {
-        error = shown + ": cannot open the file";
-        return false;
-    }
+    if (!in) return fail("cannot open the file");
     in.close();
     Json doc;
     try {
@@ -70,39 +78,25 @@
     // contains() comes before each doc[...] because operator[] on a non-const object would insert
     // a missing key as null.
     if (!doc.is_object() || !doc.contains("languages") || !doc["languages"].is_array() ||
-        doc["languages"].empty()) {
-        error = shown + ": field 'languages': expected a list of language names";
-        return false;
-    }
+        doc["languages"].empty())
+        return fail("field 'languages': expected a list of language names");
     std::vector<std::string> langs;
     for (auto& l : doc["languages"]) {
-        if (!l.is_string()) {
-            error = shown + ": field 'languages': every entry must be a name";
-            return false;
-        }
+        if (!l.is_string()) return fail("field 'languages': every entry must be a name");
         langs.push_back(l.get<std::string>());
     }
-    if (!doc.contains("terms") || !doc["terms"].is_object()) {
-        error = shown + ": field 'terms': expected an object of terms";
-        return false;
-    }
+    if (!doc.contains("terms") || !doc["terms"].is_object())
+        return fail("field 'terms': expected an object of terms");
     std::map<std::string, std::map<std::string, std::string>> terms;
     for (auto& [term, byLang] : doc["terms"].items()) {
-        if (!byLang.is_object()) {
-            error = shown + ": term '" + term + "': expected translations by language";
-            return false;
-        }
+        if (!byLang.is_object()) return fail("term '" + term + "': expected translations by language");
         for (auto& [lang, text] : byLang.items()) {
             // A language must be listed under "languages" before a term may use it, so a misspelt
             // name fails the whole load.
-            if (std::find(langs.begin(), langs.end(), lang) == langs.end()) {
-                error = shown + ": term '" + term + "': unknown language '" + lang + "'";
-                return false;
-            }
-            if (!text.is_string()) {
-                error = shown + ": term '" + term + "': field '" + lang + "': expected a string";
-                return false;
-            }
+            if (!listsLanguage(langs, lang))
+                return fail("term '" + term + "': unknown language '" + lang + "'");
+            if (!text.is_string())
+                return fail("term '" + term + "': field '" + lang + "': expected a string");
             terms[term][lang] = text.get<std::string>();
         }
     }
@@ -117,8 +111,7 @@
     terms_ = std::move(terms);
     // A reload keeps the current language if the new list still has it, else takes the first one
     // listed. The list was checked not to be empty.
-    if (std::find(languages_.begin(), languages_.end(), current_) == languages_.end())
-        current_ = languages_[0];
+    if (!listsLanguage(languages_, current_)) current_ = languages_[0];
     return true;
 }
 
@@ -188,7 +181,7 @@
 // An unknown name changes nothing. An accepted one is also stored, if there are stores, for
 // restoreLanguage() to find.
 bool Localization::setLanguage(const std::string& name) {
-    if (std::find(languages_.begin(), languages_.end(), name) == languages_.end()) {
+    if (!listsLanguage(languages_, name)) {
         engine::log::warn("unknown language '{}'", name);
         return false;
     }
@@ -199,20 +192,17 @@
 
 void Localization::restoreLanguage() {
     if (languages_.empty()) return;
-    auto ours = [this](const std::string& name) {
-        return std::find(languages_.begin(), languages_.end(), name) != languages_.end();
-    };
     // The player's own choice, once made; until then the device's language, which is not kept, so
     // a device switched to another language is followed at the next launch.
     std::string kept = haveStores() ? engine::storage::stores().plain().getString(kLanguageSetting, "") : "";
     // A kept name the table no longer lists is passed over in favour of the device's language.
-    if (ours(kept)) {
+    if (listsLanguage(languages_, kept)) {
         current_ = kept;
         return;
     }
     const std::string locale = deviceLocale();
     // If this fails too, current_ stays as load() left it.
-    if (std::string device = languageOfLocale(locale); ours(device)) {
+    if (std::string device = languageOfLocale(locale); listsLanguage(languages_, device)) {
         current_ = device;
         engine::log::info("language: {}, the device's ({})", device, locale);
     }
